ResetStory is meant to hand each test a fresh story, but it leaves some of the previous case behind. These survive it:
- a key press that has already acted, or a held Esc
- unread wheel turns
- an armed choice display with its stored and taken choices
- the backlog view's saved centre mode, page text and button state
- the movie input flag and the flag for a script error that ended the program

The fixture also keeps choice image handles from a kit run that has ended. A case can therefore pass or fail depending on what ran before it. Resetting the story, and starting the kit for a test, should clear these leftovers.

ResetStory assigns a long list of globals, and the tests treat the result as a story that has just begun. The list covers the obvious state, such as the input latch, the skip and auto flags, the timers and the window buttons. It misses several globals that the game uses to remember something across frames. The game runs in the same process for all the tests, so a global that nobody resets keeps the value the last case gave it.

The clearest gap is in the keys. ResetStory clears keyStates and sets nameKeyTime to 0, but it does not touch nameKeyActed or autoKeyActed. Those two flags say that the E or A key has already acted during its present press. Once keyStates is cleared, the flags describe a press that no longer exists, so the reset leaves the two halves of the same state contradicting each other.

Take a case whose last story frame holds E, which leaves nameKeyActed true. ResetStory then sets nameColourToggle to false. If the next case holds E in its first frame, the game sees no release in between and probably treats E as still the old press, so nameColourToggle stays false where the case expects true. With nameKeyActed put back to false in the reset, the same first frame counts as a new press and the toggle acts.

The wheel has the same problem one level down, in the kit. An Input with a non-zero wheel adds notches, and they stay in the kit until the game reads and clears them. If a case adds 1 notch in a frame where the game does not read the wheel, that notch outlives ResetStory. A following case that adds 1 notch then presents 2, and one that adds none presents 1. Calling GetMouseWheelTurns(1) during the reset discards the unread turns, so those two cases give 1 and 0. The mouse buttons and keys need no such step, because each Input sets them outright.

Choices are only half reset. choicePending goes to 0, but the display can stay armed with its rows, and choiceButtonUpSeen can stay true, which lets a press count as a pick at once. CancelChoice already exists for leaving a choice: it ends the pending state, disarms the display and empties the rows. I prefer it to assigning the display globals one by one, because it keeps the meaning of a cancelled choice in one place. It deliberately keeps the stored choices, so the reset also has to empty choices, zero choiceCount, clear choiceButtonUpSeen and call ForgetTakenChoices.

The backlog reset empties the ring, the index, the page, the oldest flag and the slider, but it skips what belongs to an open view. savedCentreMode and savedCentreWhite hold the centre mode set aside for the view, and a case that closes a view it set up by hand would probably get an earlier case's values back into centreMode. backlogLeftWasDown decides whether a press on the slider is new, so a stale true makes the first press look like a held one. backlogPageLines still holds the text of the last page drawn. All of these belong with the existing backlog lines, so I group them in one helper and keep the current order of ClearBacklog and the assignments after it.

Three flags from the scene loop complete the list. escapeHeldOver makes the game ignore Esc until it is released, so a leftover true can swallow the first Esc of a case. movieInputArmed should be false until the button and Enter have been seen up. endedByScriptError says that a throwing line ended the program, which is false for a story that is about to start. I clear it beside storyStopped, because both describe whether the story can go on.

SetUp has a related gap. It clears the loaded flags of the window button and message images because the handles of an earlier kit run are gone, but it does nothing about choiceImagesLoaded. Once a test has loaded the choice images, the flag stays true after EndLibrary, and a later LoadChoiceImages call would probably do nothing and leave dead handles in place. Clearing the flag and zeroing choiceImages and choiceRowImages treats the choice images like the close button images. The fixture still does not load them itself, since a test that needs them can ask for them.

The game's own reset functions, such as ResetStoryInputState and ResetMessageWindowState, look like a shorter route, but they do not fit here. They restore the values of a program start, and inputLock starts as true whereas this fixture wants it false. Some of them probably also drop loaded images, and ResetStory is called in the middle of tests, with the kit running and images in use. Zeroing the choice handles therefore belongs only in SetUp, while ResetStory clears state that holds no kit resource.

Small local helpers suit this better than a longer flat list. Each can say in a comment why its group must not survive, and ResetStory stays readable. buttonPressTakenElsewhere moves into the input helper, because it too is memory of a press. The helper is called at the same position, before LoadWindowButtonImages, so the order around it does not change.

Existing tests should not notice any of this when they run alone, because each of these globals most likely starts with the value the reset now gives it. The cases that could notice are those that call ResetStory partway through and count on one of the leftovers. That would contradict the purpose of the function, but it is worth checking by running the whole program both in its normal order and shuffled.

A test should pin the leftovers directly. It can set nameKeyActed, escapeHeldOver and savedCentreMode to true, arm a choice, pump an Input with one wheel notch, call ResetStory, and then expect the flags to be false, choiceDisplayArmed to be 0 and GetMouseWheelTurns to return 0. A second check, closer to real use, holds E in the last frame of one case and in the first frame after the reset, and expects nameColourToggle to turn on.

@@ -5,6 +5,8 @@
  * through a kit frame hook, which is set around one pump or one scene frame and cleared
  * afterwards, so each Input applies only to that call. LineRecorder swaps the script line executor
  * for RecordLine, which logs the clock into file-level globals that times() hands back.
+ * The game's globals outlive a test, so ResetStory also drops what a press, an unread wheel turn,
+ * a choice or an open backlog view of an earlier case left behind.
  */
 #include "input_env.h"
 
@@ -70,6 +72,52 @@
   f.SetWindowActive(input.active);
 }
 
+// Clears the loaded flags, since a load does nothing while its flag is set, and zeroes the close
+// button and choice handles, which nothing loads again during SetUp.
+void ForgetKitImages() {
+  windowButtonImagesLoaded = false;
+  messageImagesLoaded = false;
+  closeButtonOff = closeButtonOn = closeButtonShown = 0;
+  choiceImagesLoaded = false;
+  for (auto& set : choiceImages) {
+    for (GraphHandle& image : set) image = 0;
+  }
+  for (GraphHandle& image : choiceRowImages) image = 0;
+}
+
+// CancelChoice ends the pending choice and disarms its rows but keeps the stored choices, so those
+// are emptied here, together with the rows taken so far.
+void ResetChoices() {
+  CancelChoice();
+  choiceButtonUpSeen = false;
+  choiceCount = 0;
+  for (ChoiceRecord& choice : choices) choice = ChoiceRecord{};
+  ForgetTakenChoices();
+}
+
+// The backlog is cleared only when it is non-empty; everything else is reset either way. The page
+// lines, the saved centre mode and the button state belong to a view an earlier case had open.
+void ResetBacklog() {
+  if (backlogHead != nullptr) ClearBacklog(backlogHead);
+  backlogWriteIndex = 0;
+  backlogPage = 0;
+  backlogAtOldest = false;
+  std::memset(backlogPageLines, 0, sizeof backlogPageLines);
+  savedCentreMode = savedCentreWhite = false;
+  backlogLeftWasDown = false;
+  slider = SliderState{};
+}
+
+// Drops what the game remembers of earlier presses, so the first press of a case counts as a new
+// one. The kit adds up wheel turns until they are read; unread ones are discarded.
+void ForgetEarlierInput() {
+  nameKeyActed = autoKeyActed = false;
+  buttonPressTakenElsewhere = false;
+  escapeHeldOver = false;
+  movieInputArmed = false;
+  GetMouseWheelTurns(1);
+}
+
 int RecordLine(const char*, ScriptState*) {
   g_lineTimes.push_back(GetMillisecondCounter());
   if (g_onLine) g_onLine();
@@ -134,9 +182,7 @@
   fullScreen = false;
   windowSizeSetting = 1;
   // Handles of an earlier kit run are gone: load everything again.
-  windowButtonImagesLoaded = false;
-  messageImagesLoaded = false;
-  closeButtonOff = closeButtonOn = closeButtonShown = 0;
+  ForgetKitImages();
   LoadMessageWindowImages();
   // Runs after the message window images are loaded; ResetStory itself loads the window button
   // images again.
@@ -168,9 +214,9 @@
   waitForClick = 0;
   windowHidden = nameColourToggle = backlogOpen = backlogReturned = false;
   centreMode = centreWhite = false;
-  scriptWait = storyStopped = false;
+  scriptWait = storyStopped = endedByScriptError = false;
   storyHolds = 0;
-  choicePending = 0;
+  ResetChoices();
   textComplete = false;
   completeTime = 0;
   rubyFlag = false;
@@ -194,15 +240,9 @@
   viewpoint = 0;
   hoveredButton = 0;
   buttonHovered = false;
-  buttonPressTakenElsewhere = false;
+  ForgetEarlierInput();
   LoadWindowButtonImages();
-  // The backlog is cleared only when it is non-empty; the index, page and oldest flag are zeroed
-  // either way.
-  if (backlogHead != nullptr) ClearBacklog(backlogHead);
-  backlogWriteIndex = 0;
-  backlogPage = 0;
-  backlogAtOldest = false;
-  slider = SliderState{};
+  ResetBacklog();
   scriptState.lineCount = 0;
   scriptState.currentLine = 0;
   CopyBounded(scriptState.name, "./script/test.rvk5");
